When one program on the in-memory network stops reading, its first undelivered event holds the front of the queue. Events that other programs have already received then keep their places behind it until it reads again. Long traffic among the others therefore grows the queue without limit, and Pump walks through all of it.

Let the network live with a stalled program: the queue should stay in proportion to the events still waiting, and Pump should return without searching the backlog when no reading program has anything to receive. Delivery order and Pump's return value must stay as they are.

Pump looks for the next event from `head_`, passing over entries that are marked in `done_` and entries whose program has `reading` set to false. That is the right rule for a stalled program, because its events wait while everybody else's go on. The weakness lies in what happens to the entries behind the first waiting one.

Compact moves `head_` forward only over finished entries. Once it meets an event for a program that does not read, `head_` stops there. The only branch that gives places back while events still wait is the one guarded by `head_ > queue_.size() / 2`, so it depends on the front having moved. Finished entries behind a stalled event are marked, but they are never dropped while that event waits.

Take an otherwise empty queue with one event waiting for a stalled program A. Another program B then receives 1000 one-piece messages, with a Pump after each. Under the present lines `head_` stays at 0 and 0 is never greater than half the size, so the queue ends with 1001 entries, 1000 of them finished. The next search starts at index 0 and passes all 1001 before it reaches anything new. The total work grows with the square of the traffic, in a network meant for long tests and benchmarks.

To reclaim those places, Compact has to know how many entries are finished without counting them each time. The class has no field for that, and I want to leave its declaration alone. `Endpoint` is defined here, though, and already holds per-program state such as `reading` and `delivered`, so a `waiting` count fits there. The finished entries are then the queue size minus the sum of `waiting` over all programs.

That count is only correct if every push raises it. Connect, Send, Close and Break each push an event and then a flag by hand, which is already a pairing that has to be remembered, and a third step would make it more fragile. I therefore give `Endpoint` a `Queue` member that pushes the event, pushes its flag and increments `waiting`, and all four functions go through it. As a nested class, `Endpoint` may reach the network's private members. The matching decrement sits in Pump, right where `done_[k]` becomes true.

Compact keeps its rule of moving entries only when more than half of them are finished. When the front event belongs to a reading program, `head_` remains the measure, so ordinary traffic never pays for a sum over all programs. When the front event belongs to a stalled one, the measure becomes the true number of finished entries. Each sweep costs time proportional to the queue, but more than half of that queue must have been finished since the last sweep, so the cost per event stays constant on average.

In the example, the first message leaves two entries with one finished, and 1 is not greater than 2 / 2, so nothing moves. The second leaves three entries with two finished, and 2 is greater than 3 / 2, which is 1 in integer division. The sweep leaves A's event alone at index 0. The queue therefore never holds more than 3 entries in this pattern, where today it reaches 1001.

The sweep moves the waiting entries forward in their existing order, so the order of delivery cannot change, either within a program or between programs. One detail needs care: when `head_` is 0, the first waiting entry is already in its place, and moving an `Event` onto itself could lose its bytes. The sweep therefore skips the assignment when source and target are the same index. Afterwards every remaining flag is false, so `done_` can simply be refilled to the new length.

The same count answers Pump's second question. If A has 10000 pieces waiting and nothing else is queued, the present loop steps over all 10000 entries, finds `k` equal to the queue size and leaves. With `Ready`, Pump sees that the front program does not read and that no program is both reading and waiting, so it leaves at once. The return value is 0 in both cases. If some program is ready, an event for it must lie at or behind `head_`, so the search no longer needs its own bound.

I considered moving a stalled program's events into a separate list of its own. Pump would then never step over them, but when two stalled programs resume, their events would have to be merged back in the order they were made, which needs sequence numbers. A search index remembered across deliveries has a similar problem, because a receiver may change who is reading in the middle of a run. Stepping over the events that really wait is a cost I accept; stepping over finished ones is not.

Deliver can call receivers that send, so the queue may grow during the call. That stays safe, because the event is moved out and both the flag and the count are updated before Deliver runs. The next round of the loop starts again from Compact. Connect now looks both programs up with `.at` when it queues their Opened events, so an id that was never added throws there. Callers add their programs before linking them, so this should not affect them.

A test should stall one program with several pieces queued, run enough traffic among the others to force several sweeps, then let it read again and check that its bytes arrive complete and in order. It should also compare Pump's return value in each phase, including 0 when only the stalled program has events, and confirm that the sender's pending bytes do not change while the program is stalled. A case with two stalled programs that resume together would pin the order between programs. The queue's size is private, so these tests guard the behaviour, while the growth itself is better watched in a benchmark.

@@ -33,7 +33,20 @@
     TransportEvents* events = nullptr;
     bool reading = true;
     size_t delivered = 0;
+    // Events in the queue for this program that Pump has not taken yet.
+    size_t waiting = 0;
+    // Whether Pump has an event that it may hand to this program now.
+    bool Ready() const { return reading && waiting > 0; }
     const std::string& Address() const { return address_; }
+
+    // Puts an event for this program at the end of the network's queue. done_ runs parallel to
+    // queue_: each event pushed needs its flag pushed too, because Pump and Compact use one index
+    // for both. Compact also relies on waiting, so events are queued nowhere else.
+    void Queue(Event::Kind kind, ConnectionId id, std::vector<uint8_t> bytes = {}) {
+        net_.queue_.push_back({kind, id_, id, std::move(bytes)});
+        net_.done_.push_back(false);
+        ++waiting;
+    }
 
   private:
     MemoryNetwork& net_;
@@ -76,12 +89,8 @@
     endOf_.resize(static_cast<size_t>(nextId_));
     endOf_[static_cast<size_t>(link.id[0])] = {number, 0};
     endOf_[static_cast<size_t>(link.id[1])] = {number, 1};
-    queue_.push_back({Event::Opened, host, link.id[0], {}});
-    queue_.push_back({Event::Opened, joining, link.id[1], {}});
-    // done_ runs parallel to queue_: each event pushed needs its flag pushed too, because Pump and
-    // Compact use one index for both.
-    done_.push_back(false);
-    done_.push_back(false);
+    endpoints_.at(static_cast<size_t>(host))->Queue(Event::Opened, link.id[0]);
+    endpoints_.at(static_cast<size_t>(joining))->Queue(Event::Opened, link.id[1]);
     return link.id[1];
 }
 
@@ -116,8 +125,7 @@
         const size_t n = std::min(pieceBytes_, size - at);
         std::vector<uint8_t> piece = TakeBuffer();
         piece.assign(data + at, data + at + n);
-        queue_.push_back({Event::Data, to, toId, std::move(piece)});
-        done_.push_back(false);
+        endpoints_[static_cast<size_t>(to)]->Queue(Event::Data, toId, std::move(piece));
     }
     // Counted against the sending end until Deliver takes each piece off again.
     link->pending[side] += size;
@@ -132,8 +140,8 @@
     link->open[side] = false;
     const int other = 1 - side;
     if (link->open[other]) {
-        queue_.push_back({Event::Closed, link->program[other], link->id[other], {}});
-        done_.push_back(false);
+        Endpoint& peer = *endpoints_[static_cast<size_t>(link->program[other])];
+        peer.Queue(Event::Closed, link->id[other]);
     }
 }
 
@@ -145,8 +153,8 @@
     // further Closed events, which Deliver ignores.
     for (int s = 0; s < 2; ++s)
         if (link->open[s]) {
-            queue_.push_back({Event::Closed, link->program[s], link->id[s], {}});
-            done_.push_back(false);
+            Endpoint& end = *endpoints_[static_cast<size_t>(link->program[s])];
+            end.Queue(Event::Closed, link->id[s]);
         }
 }
 
@@ -193,12 +201,29 @@
         queue_.clear();
         done_.clear();
         head_ = 0;
-    } else if (head_ > queue_.size() / 2) {
-        // Events wait for a program that does not read: move them to the front.
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-        done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
+        return;
+    }
+    // An event for a program that does not read keeps head_ where it is, while those behind it are
+    // handed out. Then the delivered events are counted wherever they lie; otherwise head_ soon
+    // passes them, and the count of those before it is enough.
+    size_t delivered = head_;
+    if (!endpoints_[static_cast<size_t>(queue_[head_].program)]->reading) {
+        delivered = queue_.size();
+        for (const auto& end : endpoints_)
+            delivered -= end->waiting;
+    }
+    // Moving only when more than half is done keeps the cost per event constant on average.
+    if (delivered <= queue_.size() / 2) return;
+    // The waiting events move to the front in the order they have.
+    size_t kept = 0;
+    for (size_t k = head_; k < queue_.size(); ++k) {
+        if (done_[k]) continue;
+        if (kept != k) queue_[kept] = std::move(queue_[k]); // never onto itself
+        ++kept;
+    }
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept), queue_.end());
+    done_.assign(kept, false);
+    head_ = 0;
 }
 
 // Order holds within a program but not between programs: with A not reading, a queue of A1, B1, A2
@@ -208,15 +233,22 @@
     size_t delivered = 0;
     while (delivered < maxEvents) {
         Compact();
+        if (head_ == queue_.size()) break;
+        // With a stalled program at the front, the counts tell whether anything can be handed out,
+        // so a backlog alone is not searched.
+        if (!endpoints_[static_cast<size_t>(queue_[head_].program)]->reading &&
+            std::none_of(endpoints_.begin(), endpoints_.end(),
+                         [](const auto& end) { return end->Ready(); }))
+            break;
+        // Some program is ready, so the search always ends at an event.
         size_t k = head_;
-        while (k < queue_.size() &&
-               (done_[k] || !endpoints_[static_cast<size_t>(queue_[k].program)]->reading))
+        while (done_[k] || !endpoints_[static_cast<size_t>(queue_[k].program)]->reading)
             ++k;
-        if (k == queue_.size()) break;
         // Taken out before it is handed on: a receiver may send, and the
         // queue may move as it grows.
         Event e = std::move(queue_[k]);
         done_[k] = true;
+        --endpoints_[static_cast<size_t>(e.program)]->waiting;
         ++delivered;
         Deliver(e);
         // The storage is reused after this, so the pointer given to Received holds only during
